Several fixed rules of the geometry notation are spelled out more than once. The opening bracket and the blank before the name are repeated in every prefix of the canonical notation texts. The height shared by the two ends of the overline is computed twice, and so is the height shared by the two ends of the arc. The zero style flags and zero colour of the label text runs are also written in two functions. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Texts, coordinates and label contents must stay exactly as they are.

The largest repetition is in geometryNotationText. It starts with prefix set to "[line " and then overwrites prefix in a switch, one assignment and one break for each of the other ten notations. Every one of these literals carries the same opening bracket and the same trailing blank, while the closing bracket is appended in the return statement. The shape of the notation, a bracket, some words, a blank, the name and a bracket, is therefore never visible in one place. A literal that loses its blank or its bracket would compile without complaint and produce a malformed text.

These strings matter beyond display. The figure builder passes the result of geometryNotationText to setManualEdit, so the figure records it, and the error text for an unread phrase uses it as well. The recorded text is probably read again by the notation parser, which looks for words such as "arc " inside a span. I therefore treat the exact characters as fixed and only change how they are put together.

My approach is to let the switch answer one question, namely which words name the notation, and to let geometryNotationText do the framing. A file-local notationWords returns "ray", "measure of segment" and so on, and the caller joins "[", the words, " ", the name and "]". With a return in every case but kNotationLine, the mutable prefix variable and ten of the break statements disappear. The switch keeps its enumerators and has no default label, so a compiler that warns about unhandled enumerators can still do so when someone adds a notation.

A table indexed by the enumerator would be shorter, but it would depend silently on the order of GeometryNotation, and an out-of-range value would read past its end. I could also build the measure texts from "measure of " plus the base notation. That saves three short literals at the price of a mapping from each measure to its base, and it makes the phrases harder to search for. Plain literals in a switch are the simpler choice here.

The one edge case in this function is the fallback. Today kNotationLine simply breaks, and a value outside the enumerators matches no case, so both end up with the initial "[line ". I keep that by letting kNotationLine break out of the switch and returning "line" after it, which also gives the function a return value on every path.

Two inputs show that the text is unchanged. For kNotationArcMeasure and the name AB, the present code sets prefix to "[measure of arc " and returns "[measure of arc AB]". The new code gets "measure of arc" from notationWords and joins it to the same "[measure of arc AB]". For a value outside the enumerators and the same name, both versions return "[line AB]". An empty name with kNotationRay gives "[ray ]" before and after, since the blank is always written.

The two layouts have a smaller form of the same problem. overlineLayout computes labelHeight - kOverlineDrop separately for layout.start and layout.end, although the overline is horizontal by design. arcLayout likewise computes tightAscent + kArcEndRise for p0 and again for p3. If only one of the two expressions were changed, the mark would tilt. I name the shared height once in each function, y for the overline and endY for the arc, and use it for both points. The arithmetic is the same integer expression, so no rounding can change. The apex keeps its own expression, because its height really is a different one.

The third group is the text runs. textLabelContent and congruenceSignText both construct an MFancyText with 0 as its flags and 0 as its colour, and these two zeros sit at different positions among five arguments, where they are easy to confuse. A small plainRun that takes only the text, the size and the family states the convention once. textLabelContent still wraps the run in an MMathObject, and congruenceSignText still returns the MFancyText itself with kCongruenceSignSize and the family chosen by unicode.

Both helpers go into the anonymous namespace, because no other file needs them and the header must stay as it is. The public signatures do not change, so the label builders and the figure code compile and behave as before. The only runtime difference is a couple of extra temporary CString objects per notation text, which does not matter for a string built once for each figure.

A test should pin down the full text for all eleven notations with a short name, since the literals are the part most exposed to a typing mistake. It should also check that both overline points share one y value, including for a narrow label with arrows at both ends, and that the first and last arc points do as well. For the runs, it is enough to check that flags() and color() are 0 and that size() and family() come through unchanged.

@@ -50,46 +50,47 @@
                      (kArcApexWeight * apex.y + kArcEndWeight * end.y) / kArcWeightTotal);
 }
 
+// A run of text without style flags, in the colour 0.
+MFancyText plainRun(const CString& text, int size, const CString& family)
+{
+    return MFancyText(text, 0, size, family, 0);
+}
+
+// The words that stand before the name in the notation's canonical text.
+const char* notationWords(GeometryNotation notation)
+{
+    switch (notation) {
+    case kNotationLine:
+        break;
+    case kNotationRay:
+        return "ray";
+    case kNotationSegment:
+        return "segment";
+    case kNotationSegmentMeasure:
+        return "measure of segment";
+    case kNotationArc:
+        return "arc";
+    case kNotationArcMeasure:
+        return "measure of arc";
+    case kNotationArcLength:
+        return "length of arc";
+    case kNotationTriangle:
+        return "triangle";
+    case kNotationAngle:
+        return "angle";
+    case kNotationAngleMeasure:
+        return "measure of angle";
+    case kNotationCircle:
+        return "circle";
+    }
+    return "line";
+}
+
 } // namespace
 
 CString geometryNotationText(GeometryNotation notation, const CString& name)
 {
-    const char* prefix = "[line ";
-    switch (notation) {
-    case kNotationLine:
-        break;
-    case kNotationRay:
-        prefix = "[ray ";
-        break;
-    case kNotationSegment:
-        prefix = "[segment ";
-        break;
-    case kNotationSegmentMeasure:
-        prefix = "[measure of segment ";
-        break;
-    case kNotationArc:
-        prefix = "[arc ";
-        break;
-    case kNotationArcMeasure:
-        prefix = "[measure of arc ";
-        break;
-    case kNotationArcLength:
-        prefix = "[length of arc ";
-        break;
-    case kNotationTriangle:
-        prefix = "[triangle ";
-        break;
-    case kNotationAngle:
-        prefix = "[angle ";
-        break;
-    case kNotationAngleMeasure:
-        prefix = "[measure of angle ";
-        break;
-    case kNotationCircle:
-        prefix = "[circle ";
-        break;
-    }
-    return CString(prefix) + name + "]";
+    return CString("[") + notationWords(notation) + " " + name + "]";
 }
 
 GeometryNotation arcNotationOfPrefix(const CString& prefix)
@@ -117,9 +118,10 @@
         startX -= widen;
         endX += widen;
     }
+    const int y = labelHeight - kOverlineDrop;
     OverlineLayout layout;
-    layout.start = MIntPoint(startX, labelHeight - kOverlineDrop);
-    layout.end = MIntPoint(endX, labelHeight - kOverlineDrop);
+    layout.start = MIntPoint(startX, y);
+    layout.end = MIntPoint(endX, y);
     layout.arrowAtStart = arrowAtStart;
     layout.arrowAtEnd = arrowAtEnd;
     return layout;
@@ -127,8 +129,9 @@
 
 ArcLayout arcLayout(int tightWidth, int tightAscent)
 {
-    const MIntPoint p0(0, tightAscent + kArcEndRise);
-    const MIntPoint p3(tightWidth + kArcEndPastWidth, tightAscent + kArcEndRise);
+    const int endY = tightAscent + kArcEndRise;
+    const MIntPoint p0(0, endY);
+    const MIntPoint p3(tightWidth + kArcEndPastWidth, endY);
     const MIntPoint apex((p3.x - p0.x) / 2, tightAscent + kArcApexRise);
     ArcLayout layout;
     layout.points[0] = p0;
@@ -159,14 +162,14 @@
 
 MMathObject textLabelContent(const CString& text, int size, const CString& family)
 {
-    return MMathObject(MFancyText(text, 0, size, family, 0));
+    return MMathObject(plainRun(text, size, family));
 }
 
 MFancyText congruenceSignText()
 {
     const bool unicode = useUnicodeSymbols();
-    return MFancyText(CString(symbolText(kSymbolCongruent)), 0, kCongruenceSignSize,
-                      CString(unicode ? "Times New Roman" : "Symbol"), 0);
+    return plainRun(CString(symbolText(kSymbolCongruent)), kCongruenceSignSize,
+                    CString(unicode ? "Times New Roman" : "Symbol"));
 }
 
 MMathList congruenceSignContent()
